The page table is written by hand, and the compiler accepts a row whose texts contradict each other. A copied row can keep another page's sheet name, repeat an object name, leave out the caption or the title of a page that may float, or reuse a position in the close sequence. Such a slip only shows while the program runs, as a wrong tab or a page that cannot be found. We want these mistakes to stop the build, with a message saying which rule is broken. The table's content, its order and the results of lookups must stay as they are.

The table is an array of `PageRow` values, and most fields are plain strings, a bool or an int. The compiler checks their types and nothing more. The first row shows the pattern: `"TForm_rx1"`, `"Form_rx1"` and `"TabSheet_rx1"` all end in the same page name, the row may float and carries a floating title, and its close order is 1. These relations are conventions that nothing in the declaration of `kPages` enforces.

The part already protected is the last pair of fields. `ZYRGS_PAGE` takes the page class and its reference once and expands to both `make` and `forget`, so those two functions always work on the same variable. The strings have no such protection, and they are what gets retyped when somebody copies a row to add a page.

Take a new row for a page called gps, copied from the first one, with `"TForm_gps"` and `"Form_gps"` changed but `"TabSheet_rx1"` forgotten. Today it compiles, and two rows then claim the same sheet. With a check on the names, the part after `Form_` is `gps` and the part after `TabSheet_` is `rx1`. The comparison fails, and the build stops with a message about the three names.

A second example is a copied row that still says `"Form_rx1"`. `pageRowByObjectName` walks `kPages` from the start and returns the first match, so a search for `Form_rx1` gives the earlier row and the later one can never be found by name. A pairwise comparison of the object names returns false for this table, so the mistake cannot reach a running program.

I do the checking with `static_assert` over `kPages`. The array is already `constexpr`, so its strings and numbers can be read while compiling, and `std::string_view` offers prefix tests and comparisons that work there too. A check at start-up would also find the errors, but only after a build somebody has to run, and it would need a decision about what the program does with a broken table. At compile time that question does not arise, and the running program does no extra work.

The other route would be to let the macro generate the three names from one short page name. That would make a mismatch between them impossible, but it would mean rewriting every row, and the full strings such as `TabSheet_rx1` would no longer be found by a text search. It would also do nothing for repeated object names, missing titles or close positions, which concern the whole table or other fields. Keeping the rows as they are written and checking them covers all of these in one way.

I split the rules into four functions, each with its own assertion, so that the compiler's message names the broken rule. They take a `std::span<const PageRow>` and stay in the anonymous namespace. A small helper, `textAfter`, returns what follows a prefix, or an empty view when the prefix is absent. An empty result for the object name is rejected at once. This covers a bare `Form_`, and also a class name typed into the object name's place, because `TForm_rx1` does not start with `Form_`.

The close order needs some care, because 0 is not a position: it means that the page closes after the numbered ones, in table order, and many rows may share it. The check therefore compares only non-zero values and rejects negative ones, which have no meaning in that scheme. Two rows with 1 are refused, while two rows with 0 are accepted. I do not require the numbers to run without gaps, since a gap still gives a clear order, and removing a page should not force the others to be renumbered.

For titles, I require a caption in every row and a floating title wherever `canFloat` is true. I do not reject a title on a page that may not float, because it is merely unused there. An empty help document is legitimate for a page without one, so that field stays out of the rules.

What strings alone cannot tell is whether a row's names belong to the page its `create` builds. A test of the program already covers that: it creates the page of each row and expects a lookup by the page's own object name to return the same row. The new assertions complement that test, since they act earlier and on fields it probably does not compare. No runtime test can exercise a failing `static_assert`, so the thing to confirm is that the present table compiles. Breaking one field at a time by hand in a local build is enough to see each message.

Callers notice nothing: `pageTable()` still returns the same array, and `pageRowByObjectName` keeps its loop and its null result for an unknown name. The change needs `<cstddef>` for the index type and `<string_view>` for the comparisons, while `std::span` is already used here. The comments should say where the rules are enforced, so that whoever adds a row knows why the build stops, and the lookup's comment can now state that a match is the only one.

@@ -3,9 +3,13 @@
  * and frame to the functions that create and forget it. A caller walks the rows or finds one by
  * object name, then calls its create, which builds the page and stores it in the matching Form_
  * variable. The same row's forget later sets that variable back to null. The table is constant;
- * the variables are the shared state that changes.
+ * the variables are the shared state that changes. The rules that tie a row's texts together, and
+ * the rows to each other, are checked while compiling: a row that breaks one stops the build.
  */
 #include "app/page_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/pages.h"
 #include "binup/binup_page.h"
@@ -54,6 +58,53 @@
     static void forget() { *Ref = nullptr; }
 };
 
+// The functions from here to the macro are the table's rules. They run only while compiling, in
+// the static_asserts below the table.
+
+// What follows the prefix in a name; empty when the name does not start with it.
+constexpr std::string_view textAfter(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+// The class, object and sheet names of a row differ in their prefix only.
+constexpr bool namesAgree(std::span<const PageRow> rows) {
+    for (const PageRow& row : rows) {
+        const std::string_view page = textAfter(row.objectName, "Form_");
+        if (page.empty()) return false;
+        if (textAfter(row.className, "TForm_") != page) return false;
+        if (textAfter(row.sheetName, "TabSheet_") != page) return false;
+    }
+    return true;
+}
+
+// No two rows share an object name, so a search by name has at most one answer.
+constexpr bool objectNamesDiffer(std::span<const PageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].objectName) == rows[j].objectName) return false;
+    return true;
+}
+
+// Every tab has a caption, and every page that may float has a title for its window.
+constexpr bool titlesPresent(std::span<const PageRow> rows) {
+    for (const PageRow& row : rows) {
+        if (std::string_view(row.caption).empty()) return false;
+        if (row.canFloat && std::string_view(row.floatTitle).empty()) return false;
+    }
+    return true;
+}
+
+// A position in the close sequence belongs to one row. 0 is no position and may repeat; gaps
+// between positions are fine.
+constexpr bool closeOrdersDiffer(std::span<const PageRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].closeOrder < 0) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].closeOrder != 0 && rows[i].closeOrder == rows[j].closeOrder) return false;
+    }
+    return true;
+}
+
 // Yields two initialisers, create then forget, in the order of the last two fields of PageRow.
 // Passing the variable once keeps both on the same reference.
 #define ZYRGS_PAGE(Page, Ref) Slot<Page, &Ref>::make, Slot<Page, &Ref>::forget
@@ -61,7 +112,7 @@
 using F = PageFrameId;
 
 // class, objectName, sheet, caption, frame, may float, floating title, close order, help document,
-// factory and page reference
+// factory and page reference. The static_asserts below the table hold the rows to its rules.
 constexpr PageRow kPages[] = {
     {"TForm_rx1", "Form_rx1", "TabSheet_rx1", "基本收发", F::Main, true, "ZYR地面站-基本收发", 1, "HELP-基本收码.pdf",
      ZYRGS_PAGE(TForm_rx1, Form_rx1)},
@@ -92,6 +143,11 @@
 
 #undef ZYRGS_PAGE
 
+static_assert(namesAgree(kPages), "a row's names must be TForm_x, Form_x and TabSheet_x for one page x");
+static_assert(objectNamesDiffer(kPages), "two rows have the same object name");
+static_assert(titlesPresent(kPages), "a row lacks its caption, or its floating title although it may float");
+static_assert(closeOrdersDiffer(kPages), "a close order is negative, or two rows share one other than 0");
+
 }  // namespace
 
 // The rows live in static storage, so the span and pointers to its rows stay valid while the
@@ -99,7 +155,8 @@
 std::span<const PageRow> pageTable() { return kPages; }
 
 // Exact, case-sensitive search: "Form_cam" gives the CAM row, while "Form_main" or an empty name
-// gives null, which callers must check for.
+// gives null, which callers must check for. Object names are checked to differ, so the first match
+// is the only one.
 const PageRow* pageRowByObjectName(const QString& objectName) {
     for (const PageRow& row : kPages)
         if (objectName == QLatin1String(row.objectName)) return &row;
